The snow and water scenarios repeat themselves. The four plane values are spelled out again for every comparison, and moving the dog away with culling on and holding a pause for some steps are each written out twice. The snow cycle test also collects heights in a vector and checks three of them by offset index, so most steps are only checked to lie between 0 and 128. Make these two tests shorter and easier to read, and have the snow test state plane 0's height at each step of the cycle. Nothing checked today may be lost.

The snow cycle test cares about four numbers: height and sideways position for each of the two planes. At present it checks them one by one at the start, one by one again after the first step, then copies them into `after_one`, and later builds the same four-element vector twice more to compare against that copy. The element order `snow_z[0], snow_x[0], snow_z[1], snow_x[1]` therefore appears in three places, and a slip in one of them would produce a confusing failure or, worse, a comparison that means something else.

The second repetition is the setup for culling. Both the snow test and the water test call `make_shadow_map()` and then put the dog at (2000, 1500). The pair matters together: the shadow map is what makes the culling proper run, and the distance is what makes that culling interesting for something placed at the room's corner. Written as two bare calls, the link between them has to be rediscovered by each reader.

The third is the pause. Both tests set `global.pause` to 1, run some steps, compare, and set it back to 0. The snow test runs 7 steps and the water test runs 5, but the shape is the same. I want one fixture function for each of these three things, next to the existing placement function, because the fixture is already where this file keeps its shared setup.

The pause function clears the flag before it returns, so the comparison now comes after `global.pause` is back to 0 instead of before. That is harmless: no step runs between clearing the flag and the comparison, and the comparison only reads fields of the entity. The step that follows still runs unpaused, so the checks that the plane reaches 126 and that the water moves on one frame keep their meaning.

The height loop is the weaker part of the test. It pushes `snow_z[0]` into `heights` from step 2 onward and then looks at indices 125, 126 and 127, so the reader has to add 2 to get from an index to a step, and one comment helps with that for one index only. Inside the loop, the only conditions are that the height is at least 0 and at most 128. A height of 40 at step 64 satisfies both, although the plane should be at 64 there.

The expected height has a simple closed form. It is 127 after step 1, falls by one per step, reaches 0 and then wraps to 128, which is a cycle of 129 values. The expression `(257 - i) % 129` gives exactly that: at step 2 it is 255 % 129 = 126, at step 127 it is 130 % 129 = 1, at step 128 it is 129 % 129 = 0, at step 129 it is 128, and at step 130 it is 127 again. At step 64 it is 193 % 129 = 64, so the wrong height of 40 now fails at that step.

This subsumes what the loop and the vector check today. Every value of the expression lies between 0 and 128, so the two bounds are implied, and the three indexed values are the results for steps 127, 128 and 129. The water test already checks its frame as `i % 16` with the step number streamed into the message, so the snow test ends up in the same form and a failure names its step. The header describes the planes' cycle as one unit per step with a length of 129, and the heights are whole numbers held in doubles, so exact equality is safe.

For the values after the first step, I prefer to write `after_one` as the literal 127, 128, 63, 63 and compare the planes with it, instead of checking four fields and then copying them. The later comparisons are then against stated numbers, not against whatever the entity held. The remark that plane 0's sideways position wraps from 0 stays beside the literal. The cost is that a mismatch prints the whole vector instead of one field, which is still easy to read with four elements.

I considered going further and folding the count check and the instance lookup into a function that returns a reference. I leave that alone: `ASSERT_EQ` can only end a test from a function returning void, so such a helper would have to weaken it to an expectation and then dereference a pointer that may be null. The placement and `begin()` calls also stay in the tests, since they are short and show what each room holds.

No new test is needed, because these are the tests. What they must keep pinning down is the start state of 128, 0, 64, 64, the state after one step, the same state again after step 130, both planes and the water frame holding through a pause, and both continuing afterwards. All of those conditions remain, with the per-step height as the one that becomes stricter.

@@ -23,6 +23,22 @@
     levels::attach_placement_code(d);
     for (auto& p : d.record.placements) extra.push_back(p);
   }
+  // Sends the dog far from a setup in the room's corner, with the culling
+  // proper running around it.
+  void send_dog_far() {
+    make_shadow_map();
+    dog().set_phy_position(2000, 1500);
+  }
+  // Runs n steps in a pause, then lifts it.
+  void pause_for(int n) {
+    global.pause = 1;
+    steps(n);
+    global.pause = 0;
+  }
+  // Both planes: z and x of plane 0, then z and x of plane 1.
+  static std::vector<double> planes(const obj_snow_falling& s) {
+    return {s.snow_z[0], s.snow_x[0], s.snow_z[1], s.snow_x[1]};
+  }
 };
 
 TEST_F(Weather, SnowPlanesSinkAndDriftOnA129StepCycle) {
@@ -31,39 +47,24 @@
   begin();
   ASSERT_EQ(rt::instance_number<obj_snow_falling>(), 1);
   obj_snow_falling& s = *rt::instance_find<obj_snow_falling>(0);
-  EXPECT_EQ(s.snow_z[0], 128);
-  EXPECT_EQ(s.snow_x[0], 0);
-  EXPECT_EQ(s.snow_z[1], 64);
-  EXPECT_EQ(s.snow_x[1], 64);
+  EXPECT_EQ(planes(s), std::vector<double>({128, 0, 64, 64}));
   EXPECT_GE(s.my_model, 0);
   EXPECT_GE(s.my_model_2, 0);
   EXPECT_GE(global.mod_ground_fog, 0);
   step();
-  EXPECT_EQ(s.snow_x[0], 128);  // it was at 0: wraps
-  EXPECT_EQ(s.snow_z[0], 127);
-  EXPECT_EQ(s.snow_z[1], 63);
-  EXPECT_EQ(s.snow_x[1], 63);
-  const std::vector<double> after_one = {s.snow_z[0], s.snow_x[0], s.snow_z[1], s.snow_x[1]};
+  const std::vector<double> after_one = {127, 128, 63, 63};  // plane 0's x was at 0: wraps
+  EXPECT_EQ(planes(s), after_one);
   // The culling keeps the planes awake wherever the dog is.
-  make_shadow_map();
-  dog().set_phy_position(2000, 1500);
+  send_dog_far();
   // Heights of plane 0 run 127 ... 0 and then 128 again.
-  std::vector<double> heights;
   for (int i = 2; i <= 130; ++i) {
     step();
-    heights.push_back(s.snow_z[0]);
-    EXPECT_GE(s.snow_z[0], 0);
-    EXPECT_LE(s.snow_z[0], 128);
+    EXPECT_EQ(s.snow_z[0], (257 - i) % 129) << i;
   }
-  EXPECT_EQ(heights[125], 1);  // step 127
-  EXPECT_EQ(heights[126], 0);
-  EXPECT_EQ(heights[127], 128);
-  EXPECT_EQ(std::vector<double>({s.snow_z[0], s.snow_x[0], s.snow_z[1], s.snow_x[1]}), after_one);
+  EXPECT_EQ(planes(s), after_one);
   // A pause holds both planes.
-  global.pause = 1;
-  steps(7);
-  EXPECT_EQ(std::vector<double>({s.snow_z[0], s.snow_x[0], s.snow_z[1], s.snow_x[1]}), after_one);
-  global.pause = 0;
+  pause_for(7);
+  EXPECT_EQ(planes(s), after_one);
   step();
   EXPECT_EQ(s.snow_z[0], 126);
 }
@@ -95,8 +96,7 @@
   room_w = room_h = 4000;
   place("obj_beach 0 0");
   begin();
-  make_shadow_map();
-  dog().set_phy_position(2000, 1500);
+  send_dog_far();
   obj_beach& b = *rt::instance_find<obj_beach>(0);
   ASSERT_EQ(rt::instance_number<obj_beach_sand>(), 1);
   EXPECT_EQ(b.img_index, 0);
@@ -105,10 +105,8 @@
     EXPECT_EQ(b.img_index, i % 16) << i;
   }
   const int held = b.img_index;
-  global.pause = 1;
-  steps(5);
+  pause_for(5);
   EXPECT_EQ(b.img_index, held);
-  global.pause = 0;
   step();
   EXPECT_EQ(b.img_index, (held + 1) % 16);
   // The water lies late, between what swims under it and what floats on it.
